An option's value can only be given as a separate argument today: `--data=DIR` is refused as an unknown option, although many command-line programs accept that form. Accept a value joined to its option with an equals sign, for the program's own options and for the criteria options alike, and keep the separate form working as it does now. An option that takes no argument must be refused with a clear message when a value is joined to it. The usage text should mention the joined form, since scripts and desktop entries are easier to read when each value stays with its option.

The parser compares the whole argument with the names in `kOptions`, and when no row matches it passes the same whole argument to `findCriterionOption`. An argument such as `--data=/srv/jobs` is therefore looked up under that full text, equals sign and path included. No row has such a name, and a criterion with such a name is just as unlikely, so the loop ends in `refuse`. The cause is that the code has no notion of a name that is only part of an argument.

With `--data=/srv/jobs`, the present lines print "unknown option --data=/srv/jobs" with the usage and return 2. That message is misleading, because the option is known and only its spelling differs. What I want is for the name to be `--data`, the value to be `/srv/jobs`, and `dataFolder` to receive that value exactly as it does for `--data /srv/jobs`.

The joined form is also useful beyond habit. The parser takes the next argument as the value whatever it looks like, so a forgotten value makes an option swallow the option after it. For `--report --pdf out.pdf`, the report name becomes `--pdf`, `out.pdf` is skipped because it has no leading dashes, and the user finally reads that `--report` and `--pdf` go together. I do not want to change that rule, because a value may legitimately start with two dashes. A joined value gives script authors a way to avoid the ambiguity.

I split the argument before any lookup, at the first equals sign. Splitting at the first one means that a folder or a criterion text may contain further equals signs and still arrive whole. The alternative is to add a second spelling of each name to the table, but that would not reach the criteria options, which come from `findCriterionOption`. It would also spoil the property that adding one row is enough for both parsing and help. Splitting once serves both kinds of option.

The value has to reach `apply` as a `const char*`, and the joined value fits that without a copy. It is the tail of the argument, so it ends at the same terminating null character, and a pointer just past the equals sign is a complete C string. A null pointer can then mean that nothing was joined, which keeps that case distinct from `--data=`, where an empty value was joined.

The loop currently handles values in two places: once for criteria, with the text "needs a value", and once for table rows, with the name of the row's argument. If I added the joined form to both, the same choice would be written twice. I prefer to have one small function decide between the joined value and the next argument and advance the index only in the second case. The loop then has one path for options with a value and one for options without. The two "needs" messages keep their wording.

Options without an argument need a decision of their own. Once the name is split off, `--merge=no` matches the row for `--merge`, and its lambda ignores the argument it is given. Without a check, the program would start the merge that the user apparently tried to switch off. I refuse it with "--merge takes no value". The exit status is 2, as it is today, but the message changes from the unknown-option text to one that names the actual mistake.

For an unknown name I still print the argument as typed, so `--nmae=M` is reported in full, just as the present lines do. An argument without two leading dashes is still skipped before it is split, so Qt's options with one dash and their values are left alone even if they contain an equals sign.

Empty values follow the existing rule. `--pdf=` stores an empty string, which is what an empty separate argument does, and the check after the loop treats that as not given. A call with a report name and `--pdf=` is therefore refused because the two options go together. I mention this case in the comment there, since the joined form makes an empty value easier to type by accident. The checks of combinations themselves need no change, because they look only at the filled `CommandLine`.

The criteria must be stored under the bare name, because `setCriterion` takes the name and the value separately. For `--merge --name-start=M`, the present lines refuse the second argument as unknown. The new lines leave `process` at `BTCHMERGE` and one pair in `criteria`, `--name-start` with `M`, and return 0. The usage gains one closing sentence about the joined form, which appears both for `--help` and after errors. The rows keep their present layout.

Tests should pin down that `--data=DIR` and `--data DIR` give the same `dataFolder`, and that a joined criterion is stored as a name and a value. They should also cover a value containing a second equals sign, a joined value followed by another option that must still be read, `--merge=no` returning 2, and an empty `--pdf=` beside a report name returning 2. The separate form deserves a case in which the value itself starts with two dashes, because that behaviour has to survive the reworked loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine by looking up each one that starts with two dashes in a
  * table, from which the usage text is built as well. Names not in the table are tried as criteria
- * options of the reports and kept in order for later. Rules about combinations are checked after
- * the loop, so the order of the options does not matter to them. Each error goes through refuse.
+ * options of the reports and kept in order for later. A value is either the next argument or
+ * joined to the name with an equals sign. Rules about combinations are checked after the loop, so
+ * the order of the options does not matter to them. Each error goes through refuse.
  */
 #include "app/shell/CommandLine.h"
 
@@ -23,6 +24,12 @@
     void (*apply)(CommandLine&, const char* argument);
 };
 
+// One option as it was typed.
+struct TypedOption {
+    std::string_view name;
+    const char* joined; // what follows the equals sign; null: there is none
+};
+
 // Adding a row is enough for both parsing and help. The batch close and the merge set the same
 // process field, so the later of the two wins.
 constexpr OptionRow kOptions[] = {
@@ -41,6 +48,29 @@
      [](CommandLine& c, const char*) { c.process = "BTCHMERGE"; }},
 };
 
+// Splits at the first equals sign, so the value may contain more of them. The value is the tail
+// of the argument and shares its terminating null.
+TypedOption splitOption(const char* arg) {
+    const std::string_view whole = arg;
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), arg + equals + 1};
+}
+
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The joined value, or else the next argument; null when there is neither. The next argument is
+// taken whatever it looks like, even when it starts with two dashes; the increment keeps the
+// parser from reading it again as an option.
+const char* takeValue(const TypedOption& typed, int argc, char** argv, int& i) {
+    if (typed.joined) return typed.joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Returns the exit status so that the parser can print and leave in one statement.
 int refuse(const std::string& what) {
     std::fprintf(stderr, "joblynx: %s\n%s", what.c_str(), commandLineUsage().c_str());
@@ -53,27 +83,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with("--")) continue; // Qt's own options and their values
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions)
-            if (r.name == arg) row = &r;
-        if (!row && findCriterionOption(arg)) {
-            if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
-            // The next argument is taken as the value whatever it looks like, even when it starts
-            // with two dashes; the increment keeps the loop from reading it again as an option.
-            out.criteria.emplace_back(std::string(arg), argv[++i]);
+        const TypedOption typed = splitOption(argv[i]);
+        const std::string name(typed.name);
+        const OptionRow* row = findOption(typed.name);
+        if (!row && !findCriterionOption(typed.name))
+            return refuse("unknown option " + std::string(arg));
+        if (row && row->argument.empty()) {
+            // Ignoring the value would let --merge=no start the merge.
+            if (typed.joined) return refuse(name + " takes no value");
+            row->apply(out, "");
             continue;
         }
-        if (!row) return refuse("unknown option " + std::string(arg));
-        const char* value = "";
-        if (!row->argument.empty()) {
-            if (i + 1 >= argc)
-                return refuse(std::string(arg) + " needs " + std::string(row->argument));
-            value = argv[++i];
-        }
-        row->apply(out, value);
+        const char* value = takeValue(typed, argc, argv, i);
+        if (!value)
+            return refuse(name + " needs " + (row ? std::string(row->argument) : "a value"));
+        if (row)
+            row->apply(out, value);
+        else
+            out.criteria.emplace_back(name, value);
     }
     // The two sides differ when exactly one of the options is given. An empty value counts as not
-    // given.
+    // given, so --pdf= is the same as leaving --pdf out.
     if (out.report.empty() != out.pdf.empty()) return refuse("--report and --pdf go together");
     // For example, --name-start M alone is refused, since nothing would use it.
     if (!out.criteria.empty() && out.report.empty() && out.process != "BTCHMERGE")
@@ -97,6 +127,7 @@
         left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
         text += left + option.help + "\n";
     }
+    text += "a value may also be joined to its option with an equals sign: --data=DIR\n";
     return text;
 }
 
